The service memory tests read single fields directly from one image only, the cut one with a short header. No test there reads an output timer or an application counter that is really present. The text conversions are given plain values but never a selector, and the image never changes under an existing reader.

Please cover direct reads of a complete image, the same image cut at several points in its output timers and application counters, selector arguments to the text conversions, and an image replaced after it was decoded. The selector codes should also be readable by name instead of as bare numbers.

The reading operations `GetCounter`, `GetTemperature` and `GetTimer` take a byte offset into the image or a negative selector code. Today the tests call them directly on a single image of 17 bytes. That image has a header of 2 bytes, announces three output timers and ends inside the first of them. It is a good image for fallback values, but a poor one for showing that the selectors find real data.

The checks on that image make the gap clear. `GetTimer(-2000)` expects -1 because the timer is cut off, `GetTimer(-2003)` expects 0 because no such timer is announced, and `GetCounter(-3000)` expects -1 because no counters are announced. These are all failure results. An implementation that got the position of every output timer and application counter wrong could still return the expected values here. The six limits are in the same position, since each of them returns its default.

The complete image already has what is needed. Its output timers are 59 and the overflow value, its application counters are 12 and 300, and a shadow ID and a write timer follow them. So I read that image by selector. `GetTimer(-2000)` must then give 59, `GetTimer(-2001)` must give 0xFFFFFF, and the two counter selectors must give 12 and 300. The limits must come out as 85, -20, 70, -10, 60 and 50 instead of defaults.

One check on the complete image deserves a comment. Only two output timers are announced, so the selector of a third must read 0. The bytes right behind the second timer are 0x0C, 0x00 and 0x2C, which belong to the counters. If the announced count were ignored, they would be read as a large but believable timer. The existing image cannot show this error as clearly, because it has no data behind its first, cut timer.

For byte offsets I stay with temperatures. T1MAX, T1MIN, T2MAX and T2MIN take one byte each, at offsets 12 to 15, behind 8 header bytes and two 2-byte counters. A one-byte value leaves no doubt about which of its bytes the offset names. The expected values are 45, -5, 30 and 0, so the signed conversion is checked on this path too.

Cutting the complete image is best done as a table. The two timers occupy offsets 22 to 24 and 25 to 27, and the two counters occupy 28 to 29 and 30 to 31. With 32 bytes everything is readable and only the shadow ID and write timer are missing. With 31 bytes the second counter loses its high byte and must read -1, while the first one still reads 12. At 29, 27 and 24 bytes the cut falls inside the next field towards the front.

Each row of the table also fixes the result of `Update`. The existing test states the rule: the used size is limited to the bytes that are present. So 32 bytes give 32, and 31 bytes give 31. I also read the running time in every row. It lies in front of all the cuts and must stay 1500, which shows that a cut at the end does not disturb the earlier fields.

I do not cut inside the fixed fields or take single bytes off the header. The existing checks do not settle what a partly present fixed block should give, and I do not want to invent a rule in a test. The cuts in the output timers and application counters follow directly from the documented results: -1 for a counter that cannot be read and -1 for a timer past the image.

The text conversions have a second form of argument that is never used today. `Counter2Str`, `Timer2Str` and `Temperature2Str` accept a selector, read its value and convert it. `ValueTexts` builds its reader on a null element, so it can only pass values. With the complete image, the first application counter in mode 7 must read "12x (0x000C)", and the running time in mode 1 must read "1d1h0min", the same text that the value 1500 gives.

The declaration also promises that every text operation decodes the current image first. I test that by not calling `Update` before the conversions and by replacing the bytes in `MemServis.Mem` under the same reader. After the complete image comes the short-header one. Its counters hold 1 cold start and 2 good starts, so the start text must become "Start:2/1". Its running time must read "2min".

T1MAX is the most telling field in that replacement. In the complete image it lies at offset 12 and holds 45. In the short-header image it lies at offset 6 and holds 0xF6, which is -10. A reader that kept the old header size would look at offset 12, where the new image holds a zero byte of the overheating time, and would print 0. Clearing the image afterwards must lead to "Start:-1/-1", so that no old counts survive.

To use the short image in two tests, I move its bytes into a constant with a comment for each field. The bytes are the same ones as in the present braces, so the existing expectations of 17 used bytes, -10 for T1MAX and 2 minutes of running time remain valid. The loop over the limits moves into a small helper for the same reason, because the complete image and the short one both need it.

The selector codes become named constants. A bare -1021 tells a reader little, and more tests would multiply such numbers. I name only the codes that these tests use: the first and last limit, cold starts, T1MAX, running time, the first output timer and the first application counter. Further timers and counters are written as the first code minus an index, which matches how -2003 stands for a position behind three announced timers. The values -1500 and -5 stay literal, because they stand for no field.

The comment in `ValueTexts` needs a small correction. It says that the text conversions work from their arguments and need no element, and that holds only when the argument is a value. All existing checks keep their expected results; only the way their selectors are written changes. The constants and the helper go into the anonymous namespace, so nothing outside the tests depends on them.

@@ -2,7 +2,8 @@
  * Decodes service memory images of a device into counters, temperatures, timers and a status
  * report. Device builds an element holding a service image and a base memory image, and a
  * TTOLKServisMem reads both through the element pointer. The tests go from a complete image to
- * short, cut and absent ones, where fallback values take the place of data.
+ * short, cut and absent ones, where fallback values take the place of data, and to an image that
+ * is replaced under its reader.
  */
 #include "core/model/servis_mem.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Selector codes of the reading operations. The limits run from T1URV down to T2C in the order of
+// the header; further output timers and application counters follow at the next lower codes.
+constexpr int32_t kSelFirstLimit = -1002;
+constexpr int32_t kSelLastLimit = -1007;
+constexpr int32_t kSelColdStart = -1009;
+constexpr int32_t kSelT1Max = -1012;
+constexpr int32_t kSelDeviceRun = -1021;
+constexpr int32_t kSelOutput1 = -2000;
+constexpr int32_t kSelAppCounter1 = -3000;
 
 // Version 1, header of 8 bytes, two application counters, two output timers, then the
 // shadow ID and the write timer.
@@ -32,6 +43,15 @@
     0xAB, 0xCD, 0x01, 0x2C,                          // shadow ID, write timer 300 s
 };
 
+// Version 1, header of 2 bytes and so without limits, no application counters.
+const Bytes kShortHeaderImage = {
+    0x12, 0x03,                          // header: three output timers announced
+    0x01, 0x00, 0x02, 0x00,              // 1 cold start, 2 good starts
+    0xF6, 0x05, 0x06, 0x07,              // T1MAX -10, T1MIN 5, T2MAX 6, T2MIN 7
+    0x01, 0x00, 0x00, 0x02, 0x00, 0x00,  // overheated 1 min, running 2 min
+    0x09,                                // the image ends inside the first output timer
+};
+
 // The default base image of 32 zero bytes counts as holding no service data, so tests that leave
 // it out get the report's notice instead of a second data block.
 std::unique_ptr<TTOLKElement> Device(Bytes servis, Bytes base = Bytes(32, 0)) {
@@ -41,6 +61,13 @@
     e->MemBase.Mem = std::move(base);
     e->MemBase.ReadDate = CalendarToDateTime({2026, 3, 4, 15, 16, 17, 0});
     return e;
+}
+
+// The six limits in the order of their selectors.
+std::vector<int> Limits(const TTOLKServisMem& sm) {
+    std::vector<int> limits;
+    for (int sel = kSelFirstLimit; sel >= kSelLastLimit; --sel) limits.push_back(sm.GetTemperature(sel));
+    return limits;
 }
 
 }  // namespace
@@ -88,6 +115,50 @@
     EXPECT_EQ(sm.GetStartCounterString(0), "Start:7/10");
 }
 
+TEST(ServisMem, FieldsOfAFullImage) {
+    auto e = Device(kFullImage);
+    TTOLKServisMem sm(e.get());
+    EXPECT_EQ(sm.Update(), 32);
+    EXPECT_EQ(Limits(sm), (std::vector<int>{85, -20, 70, -10, 60, 50}));
+    EXPECT_EQ(sm.GetCounter(kSelColdStart), 10);
+    EXPECT_EQ(sm.GetTemperature(kSelT1Max), 45);
+    EXPECT_EQ(sm.GetTimer(kSelDeviceRun), 1500);
+    EXPECT_EQ(sm.GetTimer(kSelOutput1), 59);
+    EXPECT_EQ(sm.GetTimer(kSelOutput1 - 1), 0xFFFFFF);
+    // Only two output timers are announced. The bytes behind them belong to the application
+    // counters and must not be taken for a third timer.
+    EXPECT_EQ(sm.GetTimer(kSelOutput1 - 2), 0);
+    EXPECT_EQ(sm.GetCounter(kSelAppCounter1), 12);
+    EXPECT_EQ(sm.GetCounter(kSelAppCounter1 - 1), 300);
+    // T1MAX, T1MIN, T2MAX and T2MIN by byte offset, behind the header and two 2-byte counters.
+    std::vector<int> extremes;
+    for (int offset = 12; offset <= 15; ++offset) extremes.push_back(sm.GetTemperature(offset));
+    EXPECT_EQ(extremes, (std::vector<int>{45, -5, 30, 0}));
+}
+
+TEST(ServisMem, FullImageCutInTimersAndCounters) {
+    // The output timers lie at offsets 22 and 25, the application counters at 28 and 30.
+    struct Case { int32_t size, used, output1, output2, counter1, counter2; };
+    const Case cases[] = {
+        {32, 32, 59, 0xFFFFFF, 12, 300},
+        {31, 31, 59, 0xFFFFFF, 12, -1},
+        {29, 29, 59, 0xFFFFFF, -1, -1},
+        {27, 27, 59, -1, -1, -1},
+        {24, 24, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto e = Device(Bytes(kFullImage.begin(), kFullImage.begin() + c.size));
+        TTOLKServisMem sm(e.get());
+        EXPECT_EQ(sm.Update(), c.used);
+        EXPECT_EQ(sm.GetTimer(kSelDeviceRun), 1500);
+        EXPECT_EQ(sm.GetTimer(kSelOutput1), c.output1);
+        EXPECT_EQ(sm.GetTimer(kSelOutput1 - 1), c.output2);
+        EXPECT_EQ(sm.GetCounter(kSelAppCounter1), c.counter1);
+        EXPECT_EQ(sm.GetCounter(kSelAppCounter1 - 1), c.counter2);
+    }
+}
+
 TEST(ServisMem, ShortOrMissingImages) {
     // Four bytes cannot hold the announced header of 8, so the image is treated as absent and the
     // counters read -1.
@@ -105,26 +176,24 @@
 
 TEST(ServisMem, ShortHeaderReadsDefaultLimitsAndCutImageReadsNothing) {
     // Header of 2 bytes, three output timers announced but the image ends inside the first.
-    auto e = Device(Bytes{0x12, 0x03, 1, 0, 2, 0, 0xF6, 5, 6, 7, 1, 0, 0, 2, 0, 0, 9});
+    auto e = Device(kShortHeaderImage);
     TTOLKServisMem sm(e.get());
     // The announced data would take 2 + 14 + 9 = 25 bytes, so the used size is limited to the 17
     // present.
     EXPECT_EQ(sm.Update(), 17);
     EXPECT_EQ(sm.UsedSize, 17);
-    std::vector<int> limits;
     // A 2-byte header has no room for the six limits, so each selector returns its own default.
-    for (int sel = -1002; sel >= -1007; --sel) limits.push_back(sm.GetTemperature(sel));
-    EXPECT_EQ(limits, (std::vector<int>{127, -128, 127, -128, -128, -128}));
-    EXPECT_EQ(sm.GetCounter(-1009), 1);
-    // Selectors name a field, not its place: -1012 finds T1MAX at offset 6 here, behind the short
+    EXPECT_EQ(Limits(sm), (std::vector<int>{127, -128, 127, -128, -128, -128}));
+    EXPECT_EQ(sm.GetCounter(kSelColdStart), 1);
+    // Selectors name a field, not its place: T1MAX is found at offset 6 here, behind the short
     // header and two 2-byte counters. Its 0xF6 is -10 as a signed byte.
-    EXPECT_EQ(sm.GetTemperature(-1012), -10);
-    EXPECT_EQ(sm.GetTimer(-1021), 2);
+    EXPECT_EQ(sm.GetTemperature(kSelT1Max), -10);
+    EXPECT_EQ(sm.GetTimer(kSelDeviceRun), 2);
     // A timer that is announced but cut off reads -1, while one that was never announced reads 0.
     // Callers cannot treat the two alike.
-    EXPECT_EQ(sm.GetTimer(-2000), -1) << "past the end";
-    EXPECT_EQ(sm.GetTimer(-2003), 0) << "beyond the announced timers";
-    EXPECT_EQ(sm.GetCounter(-3000), -1) << "no counters announced";
+    EXPECT_EQ(sm.GetTimer(kSelOutput1), -1) << "past the end";
+    EXPECT_EQ(sm.GetTimer(kSelOutput1 - 3), 0) << "beyond the announced timers";
+    EXPECT_EQ(sm.GetCounter(kSelAppCounter1), -1) << "no counters announced";
     EXPECT_EQ(sm.GetTemperature(-1500), 0);
     EXPECT_EQ(sm.GetCounter(-5), -1);
     const std::string text = sm.GetStatusString(0);
@@ -133,8 +202,25 @@
     EXPECT_EQ(text.find("ShadowID"), std::string::npos);
 }
 
+TEST(ServisMem, SelectorTextsFollowAReplacedImage) {
+    // The text operations decode the current image themselves, so no Update comes before them.
+    auto e = Device(kFullImage);
+    TTOLKServisMem sm(e.get());
+    EXPECT_EQ(sm.Counter2Str(kSelAppCounter1, 7), "12x (0x000C)");
+    EXPECT_EQ(sm.Timer2Str(kSelDeviceRun, 1), "1d1h0min");
+    EXPECT_EQ(sm.Temperature2Str(kSelT1Max, 7), "45 \u00B0C (0x2D)");
+    // The shorter header moves every field, so a layout kept from the first image would show.
+    e->MemServis.Mem = kShortHeaderImage;
+    EXPECT_EQ(sm.GetStartCounterString(0), "Start:2/1");
+    EXPECT_EQ(sm.Timer2Str(kSelDeviceRun, 1), "2min");
+    EXPECT_EQ(sm.Temperature2Str(kSelT1Max, 1), "-10");
+    e->MemServis.Mem.clear();
+    EXPECT_EQ(sm.GetStartCounterString(0), "Start:-1/-1");
+}
+
 TEST(ServisMem, ValueTexts) {
-    // The text conversions work from their arguments, so no element is needed.
+    // Given a value instead of a selector, the text conversions work from their arguments, so no
+    // element is needed.
     TTOLKServisMem sm(nullptr);
     EXPECT_EQ(sm.Timer2Str(1500, 1), "1d1h0min");
     EXPECT_EQ(sm.Timer2Str(59, 1), "59min");
